The T2-MI frame test accepts any packet whose length field and CRC agree with each other. It never checks that the frame came from the recording that was just played, although the file's opening comment says that the frame is compared with a sample. The frame that the daemon reports should also have to occur, byte for byte, in the T2-MI stream that the outer recording carries. The tests also carry on after a failed send and then judge output that has no recording behind it; each should end there, so that the failure shows its real cause.

The frame test checks the packet against itself. It computes the payload length from `frame[4]` and `frame[5]`, compares the resulting size with `frame.size()`, and expects `crc32Mpeg2(frame)` to be 0. Both checks are worth having, but they only show that the bytes form a well-built T2-MI packet. They say nothing about where the packet came from.

The opening comment claims more than that. It says that the newest T2-MI frame is compared against the inner sample and an oracle's report of it, and the frame test does no such thing. The inner sample could not serve for this anyway, because it holds the transport stream that was extracted from the T2-MI packets, not the packets themselves. The right reference is the outer recording, which is exactly what `sendOnce` plays.

An example shows the gap. Suppose `t2miFrame()` returns 135 bytes with 0x03 and 0xE8 in positions 4 and 5 and a correct CRC. The length field gives 1000 bits, which is 125 bytes, and 6 + 125 + 4 is 135, so the present checks pass. They pass equally if the daemon took that packet from another PID or kept it from some other source. With the recording as reference, the same 135 bytes pass only if they occur in the T2-MI stream on PID 64 of the file that was sent.

I consider searching for the frame directly in the raw bytes of the recording, and that does not work. A T2-MI packet is usually longer than the payload of one transport packet, so headers of 4 bytes, and sometimes adaptation fields and pointer fields, stand in the middle of it. The reference has to be the T2-MI byte stream with all of that removed. I therefore want a small reader in the fixture that joins the payloads of the configured PID.

A second option is to cut that stream into a list of T2-MI packets and look for an equal one. That needs start positions from the pointer fields, a walk along the length fields, and a way back into step after damage in the recording. Searching for the frame in the joined stream avoids all of this. Together with the length and CRC checks, which stay as they are, an accidental match is not a practical concern.

The payload arithmetic is where a mistake is most likely. A transport packet that begins 0x47 0x40 0x40 0x10 has PID 64, a payload, no adaptation field, and the payload unit start bit set. Its payload begins at 4, the pointer field takes one byte, and 183 of the 188 bytes belong to the T2-MI stream. If the fourth byte is 0x30 and the adaptation length is 7, the start moves to 4 + 1 + 7 + 1 = 13, and 175 bytes remain.

The pointer field can be dropped without following it. It only tells where the next T2-MI packet begins; the bytes between it and that beginning are the tail of the packet before, and they belong in the joined stream. The field is present only when the unit start bit, 0x40 in the second byte, is set, so the extra byte must be skipped under that condition alone.

Some packets contribute nothing. Those of another PID and those without the payload bit give an empty piece. An adaptation length that leaves no room for a payload must not lead to a range that runs backwards, so a start at or beyond the packet's size gives an empty piece too. These cases belong in the function that handles one packet, which keeps the loop over the recording simple.

MPEG transport streams also allow a packet to be sent twice in a row. A receiver takes such a packet once, so joining both copies would split a T2-MI packet in the reference and make a correct frame impossible to find. I compare the whole packet with the previous contributing one rather than only its continuity counter. Different payloads are then never dropped, even if the counter in a recording is faulty.

The recording should begin on a packet boundary, but I would rather not depend on it. If the byte at the current position is not 0x47, the reader moves on by one byte. A false sync byte in the payload can cost a packet or so at the beginning before the reader is in step. That hardly matters for a frame that is read after the whole recording has been sent.

I deliberately do not demand that the frame be the very last packet of the recording. A recording may stop in the middle of a packet, and whether the daemon has completed the final one by the time of the question would still have to be checked. Membership in the sent stream follows from what the query is meant to return. A position near the end would be a guess that could make the test fail for no good reason.

The other weakness is in how the tests use `sendOnce`. Its `ASSERT_TRUE` returns only from the helper, as the comment there admits, and the calling test goes on. In the scan and frame tests the next step is a `waitUntil`, which by default waits 180000 milliseconds. A failed send therefore costs up to three minutes, followed by a second failure that looks like a fault of the daemon. Comparing against the recording is only meaningful once the recording has really been played, so this belongs to the same change.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the means that the test framework offers for this. Returning a `bool` from `sendOnce` would also work, but every caller would then need its own assertion, and the sender's error text would have to travel with it. With the macro, the helper keeps its message and the test ends at the call. When the send succeeds, nothing changes in the course of any of the three tests.

In the frame test, the reference should be built before anything is sent, and it must not be empty. If the sample had no payload on PID 64, the message should name that rather than blame the frame. The final comparison is best reported as a plain truth value with the frame's size, because printing two iterators would help nobody. What the test then pins down is that the frame has the right length, has a correct CRC and occurs in the stream that was sent, over UDP and over RTP alike. The opening comment and the list of expectations need to say the same.

@@ -3,14 +3,16 @@
  * the instrument. SetUp skips the test when a sample file is absent and points the controller's
  * server at the instrument's own ethernet address, port 5020, PID 64 and PLP 102. sendOnce then
  * plays the outer recording once to that address at 16 Mbit/s. The tests compare what reaches the
- * FPGA, what a scan reports and the newest T2-MI frame against the inner sample and an oracle's
- * report of it.
+ * FPGA and what a scan reports against the inner sample and an oracle's report of it, and look for
+ * the newest T2-MI frame in the T2-MI stream of the outer recording. A test whose sending fails
+ * ends there.
  */
 #include "client/psi/sections.h"
 #include "kit/crc.h"
 #include "kit/oracle.h"
 #include "systemsuite.h"
 
+#include <algorithm>
 #include <QFile>
 
 namespace {
@@ -23,7 +25,7 @@
 // What is sent: a recorded T2-MI stream on PID 64, over UDP and over RTP, PLP 102 selected.
 // Expected: "sendts" hands the FPGA the transport stream inside, equal to what another extractor made of the
 // same recording from where that begins; a scan finds the inner stream's SDT; "t2miframe?" gives the last
-// T2-MI packet whole.
+// T2-MI packet whole, byte for byte as the recording carries it.
 
 class T2mi : public SystemSuite, public testing::WithParamInterface<Protocol>
 {
@@ -52,8 +54,8 @@
                 .arg(GetParam() == Protocol::RtpT2mi ? "rtp" : "udp", QString::fromStdString(m_address));
         RunningStream stream =
             instrument().send({QString::fromStdString(*samplePath(outerName)), url, "--bitrate", "16M"});
-        // An ASSERT in a helper returns only from sendOnce; the calling test goes on after a
-        // failed send.
+        // An ASSERT in a helper returns only from sendOnce; the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a failed send ends them too.
         ASSERT_TRUE(stream.waitUntilSent()) << stream.errors().constData();
     }
 
@@ -63,6 +65,50 @@
         // An unreadable or absent file reads as empty, which the wait in the first test treats as
         // nothing received yet.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What one transport packet adds to the T2-MI stream: its payload without the pointer field.
+    // Empty for a packet of another PID and for one without payload.
+    static Bytes t2miBytesOf(const Bytes& packet)
+    {
+        const unsigned packetPid = (packet[1] & 0x1FU) << 8U | packet[2];
+        const bool hasPayload = (packet[3] & 0x10U) != 0;
+        if (packetPid != pid || !hasPayload)
+            return {};
+        std::size_t start = 4;
+        if ((packet[3] & 0x20U) != 0)
+            start += 1U + packet[4]; // the adaptation field with its length byte
+        if ((packet[1] & 0x40U) != 0)
+            ++start; // the pointer field; what follows it continues the stream
+        if (start >= packet.size())
+            return {};
+        return Bytes(packet.data() + start, packet.data() + packet.size());
+    }
+
+    // The T2-MI stream inside the outer recording, its packets one after another. A T2-MI packet
+    // spreads over several transport packets, so it is not found in the recording's raw bytes.
+    static Bytes sentT2mi()
+    {
+        constexpr std::size_t packetSize = 188;
+        const Bytes recording = bytesOfSample(outerName);
+        Bytes t2mi;
+        Bytes previous;
+        std::size_t at = 0;
+        while (at + packetSize <= recording.size()) {
+            if (recording[at] != 0x47) {
+                ++at; // looks for the next sync byte
+                continue;
+            }
+            const Bytes packet(recording.data() + at, recording.data() + at + packetSize);
+            at += packetSize;
+            const Bytes piece = t2miBytesOf(packet);
+            // A transport packet may be sent twice in a row; it counts once.
+            if (piece.empty() || packet == previous)
+                continue;
+            previous = packet;
+            append(t2mi, piece);
+        }
+        return t2mi;
     }
 
     std::string m_address;
@@ -79,7 +125,7 @@
     const QByteArray expected = contentOf(QString::fromStdString(*samplePath(innerName)));
     controller().scan(); // a source of the protocol now set; sendts keeps an existing one
     controller().sendStream();
-    sendOnce();
+    ASSERT_NO_FATAL_FAILURE(sendOnce());
     QByteArray received;
     const auto complete = [&] {
         received = contentOf(instrument().sharedFile("fpga-out.ts"));
@@ -104,7 +150,7 @@
     const auto sdt = oracleSections(oracleReport(*samplePath(innerName)), 0x42);
     ASSERT_EQ(sdt.size(), 1U);
     controller().scan();
-    sendOnce();
+    ASSERT_NO_FATAL_FAILURE(sendOnce());
     Bytes found;
     // The result of waitUntil is not checked here; the EXPECT below reports any mismatch with the
     // last bytes read.
@@ -116,8 +162,10 @@
 {
     constexpr std::size_t header = 6;
     constexpr std::size_t crc = 4;
+    const Bytes sent = sentT2mi();
+    ASSERT_FALSE(sent.empty()) << "the recording has no payload on PID " << pid;
     controller().scan();
-    sendOnce();
+    ASSERT_NO_FATAL_FAILURE(sendOnce());
     Bytes frame;
     waitUntil([&] { return !(frame = controller().t2miFrame()).empty(); });
     ASSERT_GT(frame.size(), header + crc);
@@ -127,6 +175,11 @@
     EXPECT_EQ(frame.size(), header + (payloadBits + 7) / 8 + crc);
     // A CRC-32/MPEG-2 taken over a frame that ends in its own correct CRC comes out as 0.
     EXPECT_EQ(crc32Mpeg2(frame), 0U);
+    // Length and CRC only show that the frame agrees with itself; it must also be one that was sent.
+    // Which one is left open, as the recording may end within a packet.
+    const bool wasSent =
+        std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end();
+    EXPECT_TRUE(wasSent) << "the frame of " << frame.size() << " bytes is not in the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(
